The frame-rate cases in the message rate tests hand over all their frames first and then call `process()` once. `process()` is meant to continue where the last call stopped, so the result must not depend on where those calls fall. The table does not check this. A frame count or gap repeat lost between two calls would give wrong rates while data still arrive.

Please check every table case with the work split over several calls too, and add cases with bursts next to long gaps. Also cover a call that finds no new frames.

The table in `RatesFromFrameTimes` treats `MsgRate` as a function from a list of frame times to a list of rates. Each case creates a toggle and a rate, passes all of `c.frames` to `receive`, calls `rate->process()` once and compares `distinctSamples(*rate)` with `c.expected`. That is the shape of a load that is complete before anything is computed.

The class promises more than that. Its header says that `process()` walks the watched samples not walked yet and that a later call continues after them. To do so it keeps `index`, `currentTime`, `extraFrames` and the private `lastValue` as members. With a single call per object, all of these could be local variables of `process()` and the table would still pass.

There are two places where a lost member would hurt. The first is a burst, meaning several frames with the same millisecond. The rate at a frame time can only be stored once the next distinct time is known, so the count of frames at the current time has to survive from one call to the next. The second is a long gap. There the watched signal stores the last frame's point again, and this repeat appears only when the next frame arrives, which may be after the original point was walked.

The existing 12 s gap case shows the second risk well. Its frames are T, T + 100, T + 12100 and T + 12200, and the expected rate at T + 100 is 1.0 / 12. Today, the original point at T + 100 and its repeat are walked in the same call. If `process()` runs after the first two frames, the repeat arrives in a later call and must be recognised from the remembered `lastValue`. If that value were forgotten, the repeat would count as a second frame and the rate would be 1.0 / 6.

The most useful step is therefore to run the same table under different splits, because the expected series is the same for each of them. I add a helper, `ratesInSteps`, that feeds the frames one at a time, calls `process()` after every `step` frames and calls it once more at the end. The table loop then tries every step from 1 to the number of frames. The present check with one call stays as it is, so a failure there still means that the basic computation is wrong, while a failure in the new loop alone points at the continuation.

For the 12 s gap case this gives four more runs. With a step of 2, the first call sees T and T + 100 and can store only 10.0 at T. The second call sees the repeat of T + 100 and the frames at T + 12100 and T + 12200, and adds 1.0 / 12 and 10.0. The last call finds nothing new. The result must equal the list that the table already holds, and the failure message names the step, because the trace names only the case.

I considered writing the splits into the table as explicit groups of frames. That would make each row harder to read and would cover only the splits that someone thought of. The cases have just a few frames each, so trying every step costs next to nothing. The steps do not produce every uneven split, but a step of 1 already puts a call between every pair of neighbouring frames.

The table also lacks bursts next to a gap, where the two rules meet, so I add three rows. Frames at T, T + 100, T + 100 and T + 12100 give 10.0 and then 1.0 / 6, because two real frames precede the gap and the repeat must not make a third. Frames at T, T + 12000, T + 12000 and T + 12020 give 1.0 / 12 and then 100.0, because the second frame after the gap is real and must count. A third row has a 12 s gap directly followed by a 10 s gap, with the rates 1.0 / 12 and 0.1.

I choose these times with the comparison in mind, since it is exact equality on doubles. The value 1.0 / 6 is exactly twice 1.0 / 12 in binary floating point, so it does not matter whether the frame count is multiplied in before or after the division. I also avoid a run of equal rates followed by a different rate in the new rows, because the storing rules of the rate's own series may add a point at the end of such a run, and that is not what these cases are about.

The table compares only final series, so two short tests pin down the state between calls. In the first, two frames at T leave `extraFrames` at 1 and no stored sample, and a third frame at T in the next call raises it to 2. A frame at T + 10 then gives 300.0 at T and resets the count to 0. In the second, the gap's repeat arrives after T + 100 was walked. The test checks that the toggle holds more samples than the three frames, that `index` has moved past all of them, and that `extraFrames` is still 0.

A call without new frames deserves a check of its own. The helper's last call already makes one whenever the step divides the number of frames, but the counters are not looked at there. The test that ends with `finish()` already reaches `index` 4 after the frames at T + 150 and T + 200, so I call `process()` again at that point. I expect `index` to stay at 4, `currentTime` to be T + 200 and the series to keep its two samples, all before `finish()` releases the toggle's samples.

Nothing outside the tests has to change, since the members I read are public and documented in the header. I add `<cstddef>` for `std::size_t`, which the helper uses directly. The new expectations follow from the documented contract and from rates that the table already states, so I expect them to hold for the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,22 @@
     return out;
 }
 
+// The rate's distinct samples when process() runs after every `step` frames and once more
+// at the end, so that the walk stops and continues in between.
+std::vector<std::pair<u64, double>> ratesInSteps(const std::vector<u64>& times, std::size_t step)
+{
+    auto toggle = rateToggle();
+    auto rate = MsgRate::create(nullptr, "ST_Can.MsgRate.MsgA", toggle);
+    std::size_t arrived = 0;
+    for (u64 t : times) {
+        receive(*toggle, {t});
+        if (++arrived % step == 0)
+            rate->process();
+    }
+    rate->process();
+    return distinctSamples(*rate);
+}
+
 TEST(MsgRate, RatesFromFrameTimes)
 {
     struct Case {
@@ -57,6 +74,9 @@
         // again; that repeat is no frame, so the rate before the gap is not doubled.
         {"a 12 s gap", {T, T + 100, T + 12100, T + 12200}, {{T, 10.0}, {T + 100, 1.0 / 12}, {T + 12100, 10.0}}},
         {"a gap of exactly 10 s", {T, T + 10000, T + 10100}, {{T, 0.1}, {T + 10000, 10.0}}},
+        {"two frames in one ms before a gap", {T, T + 100, T + 100, T + 12100}, {{T, 10.0}, {T + 100, 1.0 / 6}}},
+        {"two frames in one ms after a gap", {T, T + 12000, T + 12000, T + 12020}, {{T, 1.0 / 12}, {T + 12000, 100.0}}},
+        {"one gap after another", {T, T + 12000, T + 22000}, {{T, 1.0 / 12}, {T + 12000, 0.1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +85,9 @@
         receive(*toggle, c.frames);
         rate->process();
         EXPECT_EQ(distinctSamples(*rate), c.expected);
+        // Where the process() calls fall between the frames makes no difference.
+        for (std::size_t step = 1; step <= c.frames.size(); ++step)
+            EXPECT_EQ(ratesInSteps(c.frames, step), c.expected) << "process() after every " << step << " frame(s)";
     }
 }
 
@@ -89,6 +112,45 @@
     EXPECT_TRUE(toggle->dependants.empty());
 }
 
+TEST(MsgRate, CountsTheFramesOfOneTimeAcrossCalls)
+{
+    auto toggle = rateToggle();
+    auto rate = MsgRate::create(nullptr, "MsgA", toggle);
+    receive(*toggle, {T, T});
+    rate->process();
+    EXPECT_EQ(rate->currentTime, T);
+    EXPECT_EQ(rate->extraFrames, 1u);
+    EXPECT_TRUE(rate->samples.empty()); // no later frame time yet, so no rate
+
+    receive(*toggle, {T});
+    rate->process();
+    EXPECT_EQ(rate->extraFrames, 2u);
+    EXPECT_TRUE(rate->samples.empty());
+
+    receive(*toggle, {T + 10});
+    rate->process();
+    EXPECT_EQ(rate->currentTime, T + 10);
+    EXPECT_EQ(rate->extraFrames, 0u);
+    EXPECT_EQ(distinctSamples(*rate), (std::vector<std::pair<u64, double>>{{T, 300.0}}));
+}
+
+TEST(MsgRate, SkipsTheRepeatOfAPointWalkedInAnEarlierCall)
+{
+    auto toggle = rateToggle();
+    auto rate = MsgRate::create(nullptr, "MsgA", toggle);
+    receive(*toggle, {T, T + 100});
+    rate->process();
+    EXPECT_EQ(rate->index, 2u);
+
+    // Only this frame makes the watched signal store the point at T + 100 again.
+    receive(*toggle, {T + 12100});
+    rate->process();
+    EXPECT_GT(toggle->samples.size(), 3u);
+    EXPECT_EQ(rate->index, toggle->samples.size());
+    EXPECT_EQ(rate->extraFrames, 0u);
+    EXPECT_EQ(distinctSamples(*rate), (std::vector<std::pair<u64, double>>{{T, 10.0}, {T + 100, 1.0 / 12}}));
+}
+
 TEST(MsgRate, ProcessContinuesAndFinishFreesTheFrames)
 {
     auto toggle = rateToggle();
@@ -103,6 +165,11 @@
     EXPECT_EQ(distinctSamples(*rate), (std::vector<std::pair<u64, double>>{{T, 10.0}, {T + 100, 20.0}}));
     EXPECT_EQ(rate->index, 4u);
 
+    rate->process(); // no new frames: nothing moves
+    EXPECT_EQ(rate->index, 4u);
+    EXPECT_EQ(rate->currentTime, T + 200);
+    EXPECT_EQ(rate->samples.size(), 2u);
+
     rate->finish();
     rate->finish(); // a second end of load finds nothing left
     EXPECT_TRUE(toggle->samples.empty());
